The tests of the constructed-top steps leave some documented behaviour unproven. The composition step promises to clear the constructed text and score when it composes nothing, but the test hands it a frame that holds neither. A rejected composition is compared by texts only, as is a filter run that removes nothing, so a changed score or comment would go unnoticed. `has_rival_full_length_entry` has no direct test of what counts as a rival, and removing several rivals in one filter run is not covered. Please cover these points without weakening any existing check.

The composition loop declares a `TkxFinalPipelineFrame frame;`, copies the incoming list and calls `compose_partial_with_tail_completion` straight away. The header says the step sets `constructed_text` and `constructed_score` and puts the candidate first, or clears both. The first half of that sentence is tested well. The second half is hardly tested, because a fresh frame most likely starts with an empty text and a score of 0, which is exactly what a rejected case expects.

So a version of the step that returned early without touching the frame would pass every rejected case. That matters in the pipeline, where a text left behind would make the later filter defend a candidate that was never composed. The filter test already guards against this kind of mistake by starting its counter at 99. I want the same idea here: the frame carries a leftover before the call.

The leftover has to be something no case expects. I take the text 泥好吗 and the score 7. A composed case scores far above 7, because 50000 is part of its sum, and a rejected case expects 0. With these values, a step that forgets to clear leaves 泥好吗 where the test expects an empty string, and 7 where it expects 0. Under the present lines the same faulty step would go unnoticed.

The second gap is in how a rejected case looks at the list. The front candidate is examined only inside `if (!c.constructed.empty())`, and otherwise only the texts are compared. Suppose the step rejected a tail but had already raised the head's score from 1000 to 52460, or emptied its comment. The texts would still match. The harness has `same_candidate_rows`, which compares lists field by field, and its comment says that a pass that finds nothing must leave its list exactly as it came.

I therefore give that `if` an `else` branch that compares the list with `c.incoming` through that helper. On the composed side I also ask that the front candidate is complete. The head comes in as a partial whose comment names the uncovered letters, and a composition that copied the head and replaced only the text would keep that comment. `is_complete()` says directly that nothing of the key is left uncovered.

`has_rival_full_length_entry` is declared in the header with a precise description: another complete exact entry of the whole key, of full length and with strength of at least 500. That description has four conditions, and they are best tested by calling the function. Trying them through the composition would need a head and a tail in each case, and a rejection there could have more than one cause.

The new test asks about 你好吗 under the key nihaoma and varies only the exact entries of that key. 拟好吗 at 500 must give true and at 499 must give false, which fixes the bound as inclusive. The text's own entry at 900 must give false, since the description says another entry. A three-character entry at 900 whose comment is ma must give false, because it is not complete. The two-character 拟好 at 900 must give false, because it is too short for three syllables.

Single entries do not show how the function walks a list, so some cases hold two. With 你好吗 at 900 followed by 拟好吗 at 500 the answer must be true, which fails if the walk ends at the text's own entry. With 拟好 at 900 before 拟好吗 at 500 it must also be true. A weak 499 entry before one of 500 must not hide it, and two entries of 499 must not add up to a rival.

`fake_candidate` gives each entry the same score and dictionary weight. That is deliberate: the header speaks of strength without saying how it is derived, and equal values keep the expectation valid whichever of the two is read. I don't add a case where the two numbers differ, because the declaration does not settle what it should expect.

For the filter, the case just before the fuzzy ones removes one user word and expects a count of 1. A counter that is merely set to 1 when something goes, or a loop that skips the row after each removal, could pass that case. Two adjacent rivals catch both mistakes. I add a case for the leader and another for the constructed text, because the filter protects both.

In the leader case the list starts with 拟好吗 and 泥好吗 side by side, then comes the leader 你好吗, then the partial 你好, and finally 你号吗. The expected texts are 你好吗 and 你好, and the count is 3. A loop that moves past its next row after each erase would leave 泥好吗 in the list and report 2. In the constructed case two user words follow 你好吗, so only 你好吗 remains and the count is 2.

The check at the end of the filter loop compares the texts and `constructed_filter_count`. For a case that removes nothing, the list should be identical to the one that came in, so I compare whole rows when `c.removed` is 0. I limit it to those cases because the remaining ones have lost rows and cannot equal the incoming list. Their texts and their count are still compared as today.

The comment at the top of the file says that each case runs a step on a copy of the incoming list and compares the texts in order. The rival question takes no list and returns a `bool`, so that sentence would no longer fit the whole file. I extend the comment to say so. The sentence about putting provider data in place before `set_up` still holds, because the new test fills `m_exact` first.

I leave `has_multi_segment_path` and `is_weak_rival_of_constructed` without direct tests here. What they answer probably depends on stored segment paths and learned choices, and their header comments give too little to write exact expectations from. The new expectations rest on the header's descriptions, the harness comment about untouched lists and the candidate rules in the common types. They describe behaviour the program is already documented to have, so no production code has to change. The existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * incoming list and compares the texts in order. The score, source or counter the step leaves
  * behind is checked as well, because later steps read those values from the list and the frame.
  * Where a case needs provider data or settings, they are put in place before set_up, so the
- * context is built on them.
+ * context is built on them. The question whether the whole key has a rival entry takes no list, so
+ * its cases compare the answer alone.
  */
 #include "engine/finishing/kx_finishing_constructed_top.h"
 
@@ -86,6 +87,10 @@
     TkxCandidateBuildContext& ctx = fixture.set_up(c.key);
     TkxFinalPipelineFrame frame;
     TkxCandidateList list = c.incoming;
+    // Leftovers that no case expects: a step that composes nothing has to clear both, and one that
+    // just returned would leave them in the frame.
+    frame.constructed_text = u"泥好吗";
+    frame.constructed_score = 7;
     compose_partial_with_tail_completion(ctx, frame, list);
     EXPECT_EQ(frame.constructed_text, c.constructed) << c.note;
     EXPECT_EQ(testing::candidate_texts(list), c.expected) << c.note;
@@ -97,7 +102,48 @@
     if (!c.constructed.empty()) {
       EXPECT_EQ(list.front().score, frame.constructed_score) << c.note;
       EXPECT_TRUE(list.front().has_dict_weight) << c.note;
+      // The head's comment names the letters it leaves uncovered; the composition covers them.
+      EXPECT_TRUE(list.front().is_complete()) << c.note;
+    } else {
+      // Compared field by field: equal texts alone would hide a changed score or comment.
+      EXPECT_TRUE(testing::same_candidate_rows(list, c.incoming)) << c.note;
     }
+  }
+}
+
+TEST(FinishingConstructedTop, RivalEntryIsAnotherStrongCompleteFullLengthWord) {
+  struct Case {
+    const char* note;
+    TkxCandidateList exact;  // the exact entries of the whole key
+    bool rival;
+  };
+  // Every case asks about 你好吗 under the key nihaoma, so the entries alone decide the answer.
+  // Score and dictionary weight of an entry are equal, so its strength is the number given.
+  const std::vector<Case> cases = {
+      {"a key without exact entries has no rival", {}, false},
+      {"another word of strength 500 is a rival", {fake_candidate(u"拟好吗", 500)}, true},
+      {"at 499 it is too weak", {fake_candidate(u"拟好吗", 499)}, false},
+      {"the text is no rival of itself", {fake_candidate(u"你好吗", 900)}, false},
+      {"a rival behind the text's own entry is found",
+       {fake_candidate(u"你好吗", 900), fake_candidate(u"拟好吗", 500)},
+       true},
+      {"two weak entries do not add up to a rival",
+       {fake_candidate(u"拟好吗", 499), fake_candidate(u"泥好吗", 499)},
+       false},
+      {"a weak entry does not hide the rival behind it",
+       {fake_candidate(u"拟好吗", 499), fake_candidate(u"泥好吗", 500)},
+       true},
+      {"an entry that leaves letters uncovered does not count", {fake_candidate(u"拟好吗", 900, u"ma")}, false},
+      {"an entry shorter than the key does not count", {fake_candidate(u"拟好", 900)}, false},
+      {"a short entry does not hide the rival behind it",
+       {fake_candidate(u"拟好", 900), fake_candidate(u"拟好吗", 500)},
+       true},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture fixture(/*debug_mode=*/false);
+    fixture.provider->m_exact[u"nihaoma"] = c.exact;
+    TkxCandidateBuildContext& ctx = fixture.set_up(u"nihaoma");
+    EXPECT_EQ(has_rival_full_length_entry(ctx, u"你好吗"), c.rival) << c.note;
   }
 }
 
@@ -198,6 +244,23 @@
        {fake_candidate(u"你好吗", 10), user_candidate(u"拟好吗", 9)},
        {u"你好吗"},
        1},
+      // Two rivals side by side, so a loop that skips the row after a removed one shows, and so
+      // does a counter that only tells whether anything went.
+      {"several rivals of the leader go in one run and each is counted",
+       u"你好吗",
+       u"",
+       false,
+       {rule_candidate(u"拟好吗", 10), rule_candidate(u"泥好吗", 9), fake_candidate(u"你好吗", 8),
+        rule_candidate(u"你好", 7, u"ma"), rule_candidate(u"你号吗", 6)},
+       {u"你好吗", u"你好"},
+       3},
+      {"several weak rivals of the constructed text go in one run as well",
+       u"",
+       u"你好吗",
+       false,
+       {fake_candidate(u"你好吗", 10), user_candidate(u"拟好吗", 9), user_candidate(u"泥好吗", 8)},
+       {u"你好吗"},
+       2},
       {"a fuzzy full-length rival stays while fuzzy pinyin is on",
        u"你好吗",
        u"",
@@ -233,6 +296,10 @@
     filter_rivals_of_constructed_top(ctx, frame, list);
     EXPECT_EQ(testing::candidate_texts(list), c.expected) << c.note;
     EXPECT_EQ(frame.constructed_filter_count, c.removed) << c.note;
+    // A run that removes nothing leaves the rows as they came, scores and comments included.
+    if (c.removed == 0) {
+      EXPECT_TRUE(testing::same_candidate_rows(list, c.incoming)) << c.note;
+    }
   }
 }
 
